Several composer tests check many unrelated things in one case. A fatal assertion about the order list, the crash sample or the kick's channel ends the case, so the checks after it never run and the failing name does not say which property broke. Split the cases for length and looping, the show's orders, stereo placement, instrument samples and the score, so that each property is reported under its own name. One bad sample or drum must not hide the others, and a repeated logo pattern should be named. Keep the present limits; the old combined test names may go.

The weakness is in how the cases are cut, not in what they measure. OrdersFollowTheShow checks the order list and its padding, the six different patterns, the crash at row 32, the rows played through, the length of the main part and the size of the module. These are separate promises, yet they share one name and one run through the code.

They also depend on each other by accident. ASSERT_GE on the order count, ASSERT_LT on the stored length, ASSERT_GT on the crash sample and ASSERT_TRUE on the libxmp timeline are all fatal. If the crash sample is merely renamed, SampleNamed returns -1 and the case stops there. Nothing is then said about the playing order, the minute of main part or the 300 KiB limit, although none of them needs that sample.

The same pattern appears elsewhere. In the stereo case, an ASSERT_EQ on the number of channels sits inside the loop over kick and bass, so a kick on two channels ends the case before the bass and the pad are looked at. In the instrument case, ASSERT_FALSE on empty data ends the loop at the first empty sample. In the score case, a wrong phrase.size() prevents the clash checks on Score from running, and so does an unexpected exception from NoteNumber.

Turning every ASSERT into an EXPECT inside the existing cases would be the smaller step, but it is not sound. Some of the assertions are real preconditions: xmp must hold a value before xmp->rows is read, and phrase must have three entries before phrase[2] is indexed. It would also leave the case names as vague as they are now. So I split by property and keep a fatal assertion only where the following lines of the same case depend on it.

A gtest fixture is another option. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or a conversion of cases that gain nothing from it. Free helper functions in the anonymous namespace, as SampleNamed already is, fit the file better.

The timeline is needed by three of the new cases: the length comparison, the run through logos and title, and the main part. I put it behind Timeline(), which holds the result in a function-local static, with kTimelineRate as the rate. Within one process libxmp then renders the song once at that rate, where the present code renders it twice. If the test runner starts one process per case, three renders happen instead, which I accept for the clearer reports.

The old length case becomes two. BothPlayersPlayTheSameLength keeps the subsong count, the looped flag and the tolerance of 2.5 / compose::kTempo. LoopsToTheStartAtItsSpeedAndTempo keeps the libopenmpt rendering past the end and the checks on order, row, speed and tempo. The second one no longer waits for libxmp, which it never needed.

For the order list, both assertions can be non-fatal: the padding loop simply does not run when the order count is not below the stored count. The cases that look patterns up by order used to rely on the earlier order count, so each now has its own guard. The pattern comparison requires more than kTitleOrder orders, and the crash case requires at least kLogoOrders. Without these guards, a short order list could be queried beyond its end.

The pattern comparison also gets a better message. Suppose order 3 repeats the pattern of order 1. Today the set ends up with 5 entries against an expected 6, and the reader has to find out which order is at fault. With the result of contents.insert checked each time, the failure reads "order 3 repeats an earlier pattern". The condition is equally strong, because the set reaches 6 entries exactly when all six insertions succeed.

Cutting the playing order in two exposes a boundary error. The present code asserts that xmp->rows.size() is at least expected.size() and then reads xmp->rows[expected.size()]. With kTitleOrder equal to 5 that size is 6 times 64, or 384. A timeline of exactly 384 entries passes the assertion, and the next access is past the end of the vector. The main part case asserts that the size is greater than kIntroRows, so the same timeline fails cleanly. The case for logos and title still needs only 384 entries.

The list of expected positions can go as well. Entry i of the introduction must be at order i / 64 and row i % 64, so entry 130 has to be order 2, row 2, exactly what the nested loops produce today. The main part case still takes entry 384 as its start, so an introduction of the wrong length can make both cases fail. I think that is right, since the main part is then really in the wrong place.

For the stereo checks, I move the channel search into MainChannelsOf and the libxmp loading into ChannelPans, which returns an empty vector when the module does not load. It copies the whole xxc array, so a channel number from libopenmpt can be used as an index just as it is now. If the kick plays on channels 0 and 1, the count check reports 2 instead of 1, both pans are compared with 128, the bass is still examined, and the pad has a case of its own. An instrument that is missing still fails: the count is 0 for kick or bass, and for the pad the spread is 0 - 255, or -255, which is below 128.

The instrument case becomes three: range, silent end of one-shots, and loop seams. An empty sample is reported in the range case, which then moves on to the next sample. The other two skip empty data, because back() and the loop indices have no meaning there and the fault has already been reported. KestrelSong() is called once per case, so the samples are probably synthesised three times when all the cases run, which is a modest price.

The score case separates note names, phrases, unreadable phrases, clashing writes and writes outside the timeline. The last one gets a fresh Score(1, 2), whose single pattern has 64 rows, so row 64 and channel 2 are each just past the end and must throw without any earlier write playing a part. What these cases should pin down is unchanged: the same inputs and the same limits. The visible difference is the set of case names, so any test filter that spells out an old combined name still has to be checked.

@@ -38,6 +38,16 @@
     return at == names.end() ? -1 : int(at - names.begin()) + 1;
 }
 
+// The song as libxmp plays it at kTimelineRate; nothing when it cannot.
+constexpr int kTimelineRate = 48000;
+const std::optional<testing_support::XmpTimeline>& Timeline() {
+    static const auto timeline = testing_support::XmpRowTimeline(Module(), kTimelineRate);
+    return timeline;
+}
+
+// Rows the logos and the title take before the main part starts.
+constexpr size_t kIntroRows = size_t(compose::kTitleOrder + 1) * compose::kPatternRows;
+
 TEST(Compose, TwoRunsWriteTheSameBytesAndTheShippedModuleIsCurrent) {
     EXPECT_EQ(compose::ComposeKestrel(), Module());
     const char* source = std::getenv("KESTREL_SOURCE_DIR");
@@ -47,17 +57,21 @@
     EXPECT_TRUE(shipped == Module()) << "data/kestrel.s3m is stale: run kestrel-compose data/kestrel.s3m";
 }
 
-TEST(Compose, BothPlayersPlayTheSameLengthAndItLoopsToTheStart) {
-    constexpr int kRate = 48000;
+TEST(Compose, BothPlayersPlayTheSameLength) {
     openmpt::module mpt(Module());
     EXPECT_EQ(mpt.get_num_subsongs(), 1);
-    const double seconds = mpt.get_duration_seconds();
-
-    std::optional<testing_support::XmpTimeline> xmp = testing_support::XmpRowTimeline(Module(), kRate);
+
+    const std::optional<testing_support::XmpTimeline>& xmp = Timeline();
     ASSERT_TRUE(xmp);
     EXPECT_TRUE(xmp->looped);
     // libopenmpt's reckoning and the frames libxmp rendered agree within a tick.
-    EXPECT_NEAR(double(xmp->framesRendered) / kRate, seconds, 2.5 / compose::kTempo);
+    EXPECT_NEAR(double(xmp->framesRendered) / kTimelineRate, mpt.get_duration_seconds(), 2.5 / compose::kTempo);
+}
+
+TEST(Compose, LoopsToTheStartAtItsSpeedAndTempo) {
+    constexpr int kRate = 48000;
+    openmpt::module mpt(Module());
+    const double seconds = mpt.get_duration_seconds();
 
     // Around the end: back to the first row of the first order, with the
     // speed and tempo of the start (neither is reset by a loop).
@@ -71,28 +85,35 @@
     EXPECT_EQ(mpt.get_current_tempo(), compose::kTempo);
 }
 
-TEST(Compose, OrdersFollowTheShow) {
+TEST(Compose, OrderListHoldsTheShowThenOnlyPadding) {
     openmpt::module mpt(Module());
     const int orders = mpt.get_num_orders();
-    ASSERT_GE(orders, compose::kMainFirstOrder + 8);
+    EXPECT_GE(orders, compose::kMainFirstOrder + 8);
     // The order list ends with the end mark, only padding after it.
     const std::vector<uint8_t>& bytes = Module();
     const int stored = bytes[0x20] | bytes[0x21] << 8;
     for (int i = orders; i < stored; ++i) EXPECT_EQ(bytes[0x60 + size_t(i)], kS3mEndOrder) << "order entry " << i;
-    ASSERT_LT(orders, stored);
-
-    // Five logos and the title: six different patterns, none repeated.
+    EXPECT_LT(orders, stored);
+}
+
+// Five logos and the title: six different patterns, none repeated.
+TEST(Compose, LogosAndTitleAreAllDifferent) {
+    openmpt::module mpt(Module());
+    ASSERT_GT(mpt.get_num_orders(), compose::kTitleOrder);
     std::set<std::string> contents;
     for (int o = 0; o <= compose::kTitleOrder; ++o) {
         const int pattern = mpt.get_order_pattern(o);
         std::string text;
         for (int r = 0; r < mpt.get_pattern_num_rows(pattern); ++r)
             for (int c = 0; c < mpt.get_num_channels(); ++c) text += mpt.format_pattern_row_channel(pattern, r, c) + "|";
-        contents.insert(text);
-    }
-    EXPECT_EQ(contents.size(), size_t(compose::kTitleOrder + 1));
-
-    // The logos melt at row 32: the music marks it with a crash.
+        EXPECT_TRUE(contents.insert(text).second) << "order " << o << " repeats an earlier pattern";
+    }
+}
+
+// The logos melt at row 32: the music marks it with a crash.
+TEST(Compose, CrashMarksTheMeltOfEveryLogo) {
+    openmpt::module mpt(Module());
+    ASSERT_GE(mpt.get_num_orders(), compose::kLogoOrders);
     const int crash = SampleNamed(mpt, "crash");
     ASSERT_GT(crash, 0);
     for (int o = 0; o < compose::kLogoOrders; ++o) {
@@ -102,58 +123,79 @@
             marked |= mpt.get_pattern_row_channel_command(pattern, 32, c, openmpt::module::command_instrument) == crash;
         EXPECT_TRUE(marked) << "logo order " << o;
     }
-
-    // Every logo and the title play their 64 rows through, in order; the
-    // main part lasts over a minute.
-    constexpr int kRate = 48000;
-    std::optional<testing_support::XmpTimeline> xmp = testing_support::XmpRowTimeline(bytes, kRate);
+}
+
+// Every logo and the title play their 64 rows through, in order.
+TEST(Compose, LogosAndTitlePlayThroughInOrder) {
+    const std::optional<testing_support::XmpTimeline>& xmp = Timeline();
     ASSERT_TRUE(xmp);
-    std::vector<testing_support::XmpRowStart> expected;
-    for (int o = 0; o <= compose::kTitleOrder; ++o)
-        for (int r = 0; r < 64; ++r) expected.push_back({0, o, r});
-    ASSERT_GE(xmp->rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(xmp->rows[i].position, expected[i].position) << "entry " << i;
-        ASSERT_EQ(xmp->rows[i].row, expected[i].row) << "entry " << i;
-    }
-    const uint64_t mainStart = xmp->rows[expected.size()].sampleFrame;
-    EXPECT_EQ(xmp->rows[expected.size()].position, compose::kMainFirstOrder);
-    EXPECT_GT(double(xmp->framesRendered - mainStart) / kRate, 60.0);
+    ASSERT_GE(xmp->rows.size(), kIntroRows);
+    for (size_t i = 0; i < kIntroRows; ++i) {
+        ASSERT_EQ(xmp->rows[i].position, int(i / compose::kPatternRows)) << "entry " << i;
+        ASSERT_EQ(xmp->rows[i].row, int(i % compose::kPatternRows)) << "entry " << i;
+    }
+}
+
+TEST(Compose, MainPartFollowsTheTitleAndLastsOverAMinute) {
+    const std::optional<testing_support::XmpTimeline>& xmp = Timeline();
+    ASSERT_TRUE(xmp);
+    ASSERT_GT(xmp->rows.size(), kIntroRows);
+    const testing_support::XmpRowStart& mainStart = xmp->rows[kIntroRows];
+    EXPECT_EQ(mainStart.position, compose::kMainFirstOrder);
+    EXPECT_GT(double(xmp->framesRendered - mainStart.sampleFrame) / kTimelineRate, 60.0);
     std::set<int> mainPositions;
-    for (size_t i = expected.size(); i < xmp->rows.size(); ++i) mainPositions.insert(xmp->rows[i].position);
+    for (size_t i = kIntroRows; i < xmp->rows.size(); ++i) mainPositions.insert(xmp->rows[i].position);
     EXPECT_GE(mainPositions.size(), 8u);
-    EXPECT_LT(bytes.size(), 300u * 1024);
-}
-
-TEST(Compose, KickAndBassSitInTheMiddleThePadSpreadsWide) {
-    openmpt::module mpt(Module());
-    // Channels each instrument plays on, from the first order of the main part.
-    const int pattern = mpt.get_order_pattern(compose::kMainFirstOrder);
-    auto channelsOf = [&](const std::string& name) {
-        std::set<int> channels;
-        const int instrument = SampleNamed(mpt, name);
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < mpt.get_num_channels(); ++c)
-                if (mpt.get_pattern_row_channel_command(pattern, r, c, openmpt::module::command_instrument) == instrument)
-                    channels.insert(c);
-        return channels;
-    };
+}
+
+TEST(Compose, ModuleStaysSmall) {
+    EXPECT_LT(Module().size(), 300u * 1024);
+}
+
+// Channels an instrument plays on in the first order of the main part.
+std::set<int> MainChannelsOf(const openmpt::module& m, const std::string& name) {
+    std::set<int> channels;
+    const int pattern = m.get_order_pattern(compose::kMainFirstOrder);
+    const int instrument = SampleNamed(m, name);
+    for (int r = 0; r < compose::kPatternRows; ++r)
+        for (int c = 0; c < m.get_num_channels(); ++c)
+            if (m.get_pattern_row_channel_command(pattern, r, c, openmpt::module::command_instrument) == instrument)
+                channels.insert(c);
+    return channels;
+}
+
+// Where libxmp places each channel, 0 (left) .. 255 (right); empty when it
+// cannot load the module.
+std::vector<int> ChannelPans() {
     std::unique_ptr<char, void (*)(xmp_context)> xmp(xmp_create_context(), xmp_free_context);
-    ASSERT_EQ(xmp_load_module_from_memory(xmp.get(), Module().data(), long(Module().size())), 0);
-    struct Release {
-        xmp_context c;
-        ~Release() { xmp_release_module(c); }
-    } release{xmp.get()};
+    if (xmp_load_module_from_memory(xmp.get(), Module().data(), long(Module().size())) != 0) return {};
     xmp_module_info info;
     xmp_get_module_info(xmp.get(), &info);
+    std::vector<int> pans;
+    for (const auto& channel : info.mod->xxc) pans.push_back(channel.pan);
+    xmp_release_module(xmp.get());
+    return pans;
+}
+
+TEST(Compose, KickAndBassSitInTheMiddle) {
+    openmpt::module mpt(Module());
+    const std::vector<int> pans = ChannelPans();
+    ASSERT_FALSE(pans.empty()) << "libxmp cannot load the module";
     for (const char* name : {"kick", "bass"}) {
-        ASSERT_EQ(channelsOf(name).size(), 1u) << name;
-        EXPECT_NEAR(info.mod->xxc[*channelsOf(name).begin()].pan, 128, 16) << name;
-    }
+        const std::set<int> channels = MainChannelsOf(mpt, name);
+        EXPECT_EQ(channels.size(), 1u) << name;
+        for (int c : channels) EXPECT_NEAR(pans[size_t(c)], 128, 16) << name << " on channel " << c;
+    }
+}
+
+TEST(Compose, PadSpreadsWide) {
+    openmpt::module mpt(Module());
+    const std::vector<int> pans = ChannelPans();
+    ASSERT_FALSE(pans.empty()) << "libxmp cannot load the module";
     int left = 255, right = 0;
-    for (int c : channelsOf("pad")) {
-        left = std::min(left, info.mod->xxc[c].pan);
-        right = std::max(right, info.mod->xxc[c].pan);
+    for (int c : MainChannelsOf(mpt, "pad")) {
+        left = std::min(left, pans[size_t(c)]);
+        right = std::max(right, pans[size_t(c)]);
     }
     EXPECT_GE(right - left, 128);
 }
@@ -192,18 +234,31 @@
     }
 }
 
-TEST(Compose, EveryInstrumentSoundsAndLoopsWithoutASeam) {
+TEST(Compose, EveryInstrumentSounds) {
     for (const testing_support::S3mSample& s : compose::KestrelSong().samples) {
         SCOPED_TRACE(s.name);
-        ASSERT_FALSE(s.data.empty());
+        EXPECT_FALSE(s.data.empty());
+        if (s.data.empty()) continue;
         const auto [low, high] = std::minmax_element(s.data.begin(), s.data.end());
         EXPECT_LT(*low, 0x20);
         EXPECT_GT(*high, 0xE0);
-        if (!s.loop) {
-            // A one-shot that stops short of silence clicks.
-            EXPECT_NEAR(s.data.back(), 0x80, 2);
-            continue;
-        }
+    }
+}
+
+// A one-shot that stops short of silence clicks. Empty samples are
+// EveryInstrumentSounds' to report, here and for the loops.
+TEST(Compose, OneShotsEndInSilence) {
+    for (const testing_support::S3mSample& s : compose::KestrelSong().samples) {
+        if (s.loop || s.data.empty()) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.data.back(), 0x80, 2);
+    }
+}
+
+TEST(Compose, LoopsJoinWithoutASeam) {
+    for (const testing_support::S3mSample& s : compose::KestrelSong().samples) {
+        if (!s.loop || s.data.empty()) continue;
+        SCOPED_TRACE(s.name);
         // The jump from the loop's end back to its start is no bigger than
         // the steps inside the loop.
         int largest = 0;
@@ -229,24 +284,31 @@
     EXPECT_EQ(compose::ToPcm8({0, 0}), (std::vector<uint8_t>{128, 128}));
 }
 
-TEST(ComposeScore, NotesPhrasesAndClashingWrites) {
+TEST(ComposeScore, NoteNamesBecomeNumbers) {
     EXPECT_EQ(compose::NoteNumber("A4"), 69);
     EXPECT_EQ(compose::NoteNumber("C4"), 60);
     EXPECT_EQ(compose::NoteNumber("G#4"), 68);
     EXPECT_EQ(compose::NoteNumber("Bb3"), 58);
     EXPECT_EQ(compose::S3mNoteOf(69), testing_support::S3mNote(4, 9));
     for (const char* bad : {"H4", "A", "A#", "A44", "a4"}) EXPECT_THROW(compose::NoteNumber(bad), std::logic_error) << bad;
-
+}
+
+TEST(ComposeScore, PhrasesLayNotesAndRestsEndToEnd) {
     const std::vector<compose::PhraseNote> phrase = compose::ParsePhrase("E5:3 r:1 | G#4:12");
     ASSERT_EQ(phrase.size(), 3u);
     EXPECT_EQ(phrase[1].midi, -1);
     EXPECT_EQ(phrase[2].row, 4);
     EXPECT_EQ(phrase[2].midi, 68);
+}
+
+TEST(ComposeScore, PhraseNotesNeedALength) {
     EXPECT_THROW(compose::ParsePhrase("E5"), std::logic_error);
     EXPECT_THROW(compose::ParsePhrase("E5:0"), std::logic_error);
-
-    // Layers of the arrangement that collide are a mistake it must not hide;
-    // the same write twice is not a collision.
+}
+
+// Layers of the arrangement that collide are a mistake it must not hide;
+// the same write twice is not a collision.
+TEST(ComposeScore, ClashingWritesThrow) {
     compose::Score score(1, 2);
     score.Note(0, 3, 60, 1, 40);
     EXPECT_NO_THROW(score.Note(0, 3, 60, 1, 40));
@@ -255,6 +317,11 @@
     EXPECT_THROW(score.Cut(0, 3), std::logic_error);
     score.Effect(1, 3, 'J', 0x37);
     EXPECT_THROW(score.Effect(1, 3, 'J', 0x47), std::logic_error);
+}
+
+// One pattern of two channels: row 64 and channel 2 are the first outside.
+TEST(ComposeScore, WritesOutsideTheTimelineThrow) {
+    compose::Score score(1, 2);
     EXPECT_THROW(score.Note(0, 64, 60, 1, 40), std::logic_error);
     EXPECT_THROW(score.Note(2, 0, 60, 1, 40), std::logic_error);
 }
